Some of the 32-bit bitmap tests carry repeated scaffolding that hides what they check. The widening test and the grey JPEG test compare a pixel channel by channel, so a failure shows one byte without the rest of its pixel. The alpha test and the brightness and gamma test fill in their one-row bitmaps field by field. The latter also writes the same eight bytes twice and selects the pass with a bool beside an unused number. Please remove this repetition, keep every present check and expected value, and let a failed pixel comparison show all four channels.

The trouble here is in how the tests are written and not in what they verify. Four tests do one of two small jobs by hand: they take a pixel apart into red, green, blue and alpha, or they build a bitmap of one row from literal bytes. Both jobs are simple, but each repetition puts mechanical code between the reader and the expected values.

The widening test takes a pointer from `bitmap.Pixel(x, 2 - y)` and makes four separate `EXPECT_EQ` calls on `p[0]` to `p[3]`. Take a column where `sx` is 3, in picture row 1. The expected pixel is 31, 101, 203, 255, but nowhere does the test state it as one value. If the blue byte came out as 0, only the third check would fail, and it would report 0 against 203 without the red, green and alpha beside it. A swapped channel order is easy to recognise when the whole pixel is printed and much harder from single bytes.

I therefore want a function that returns the four channels of a pixel as a `std::array<int, 4>`. With it the widening test compares one array with `TChannels{10 * sx + y, 100 + y, 200 + sx, 255}`. For the same wrong blue byte the failure shows 31, 101, 0, 255 against 31, 101, 203, 255. The four conditions are the same as before, because two arrays are equal exactly when all four elements are equal.

I choose `int` elements rather than `uint8_t` for two reasons. GoogleTest probably prints a `uint8_t` in character form with the number next to it, which is noisy for colour values, while an `int` prints as a plain number. The expected expressions such as `10 * sx + y` are also of type `int`, so putting them in a braced list of bytes would be a narrowing conversion. Going from `uint8_t` to `int` in the braced return is not narrowing, so the function needs no casts.

The grey JPEG test has the same form with a small difference: it does not know the exact grey level, only that red, green and blue agree and that alpha is 255. Comparing `p` with `TChannels{p[0], p[0], p[0], 255}` says exactly that. Today the test checks `p[0]` against `p[1]` and `p[1]` against `p[2]`; checking green and blue both against red accepts the same pixels. The comparison of red with itself is always true and does no harm. For a pixel of 50, 50, 51, 255 the present second check fails, and the single array comparison fails too, while 50, 50, 50, 255 passes in both forms.

The other job is the construction of one-row bitmaps. The alpha test declares a `TBitmap32`, sets `Width` to 4 and `Height` to 1, and then assigns sixteen bytes. The width is already implied by the bytes, since `TBitmap32` holds four bytes per pixel. A function that takes the bytes and derives the width as their count divided by four leaves only the data in the test. Sixteen bytes give a width of 4 and eight bytes give a width of 2, which are the numbers now written by hand. A byte count that is not a multiple of four would be rounded down, but both tests pass whole pixels, so I do not add a check to a test helper for that.

The brightness and gamma test gains the most. It builds `source` with 0, 64, 101, 10, 200, 255, 128, 20, and its lambda `colours` builds a second bitmap with the same eight bytes typed again. If somebody changes one copy and forgets the other, the check that a brightness of 1 changes nothing compares against the wrong input and fails for a reason that has nothing to do with `ImageBrightness`. The bytes should stand once, and each pass should start from a fresh bitmap made from them.

The signature of `colours` is the second problem in that test. It takes a brightness, a gamma and a bool, and one of the two numbers is always ignored. `colours(0, 2.0f, true)` applies a gamma of 2 and discards the 0. Swapping the two numbers still compiles: `colours(2.0f, 0, true)` would apply a gamma of 0, which behaves as an exponent of 10, so the byte 64 would end up at 0 instead of 128. Nothing at the call site warns about that.

I replace it with two lambdas, `brightened` and `corrected`, that take one number each. `corrected(2.0f)[1]` is still 128, because 255 * (64 / 255) ^ 0.5 is 127.75, and `brightened(2.0f)` still turns 101 into 202 and clamps 200 to 255. The ignored argument and the bool disappear, so the mistaken call above can no longer be written.

One alternative is a single lambda that takes the pass as a parameter, since `ImageBrightness` and `ImageGamma` both take a `TBitmap32&` and a `float`. That would save a few lines, but every call would then carry the function name as an extra argument. Two short lambdas with descriptive names read better in the expectations. I also decide against adding a constructor or a comparison operator to `TBitmap32`, because a convenience for tests is no reason to widen the interface of an exported class.

There is little else to take care of. The alpha test already has a `std::array<int, 4>` member in its `Case` struct, so the file should include `<array>` directly instead of relying on another header for it. In the alpha test `source` can become `const`, provided the rest of that test only copies and reads it. The helpers belong with the other file-local code, ahead of the first test, and they are not visible to other files.

Since this concerns only tests, the existing expectations are themselves what has to hold. Every expected number stays as it is, including the alphas 10 and 20, the even rounding of 50.5 and 127.5, and the four gamma inputs that share the value `tenth`. What I still have to check is that the file compiles without new warnings, and that a deliberately wrong expected channel prints the whole pixel in the failure message.

@@ -1,6 +1,7 @@
 // Converting pictures to 32-bit bitmaps, and the pixel passes before upload.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "material/bitmap32.h"
@@ -35,6 +36,26 @@
     return rows;
 }
 
+// Red, green, blue and alpha of one pixel, as numbers so that a failed check prints all four.
+using TChannels = std::array<int, 4>;
+
+// The channels of the pixel at column x of data row y.
+TChannels Channels(const TBitmap32& bitmap, int x, int y)
+{
+    const uint8_t* p = bitmap.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A bitmap of a single row that holds the given RGBA bytes, four for each pixel.
+TBitmap32 OneRow(const std::vector<uint8_t>& data)
+{
+    TBitmap32 bitmap;
+    bitmap.Width = int(data.size() / 4);
+    bitmap.Height = 1;
+    bitmap.Data = data;
+    return bitmap;
+}
+
 TEST(MaterialBitmap32, RowsAreWidenedTurnedBottomUpAndMadeRGBA)
 {
     TBitmap32 bitmap;
@@ -50,13 +71,10 @@
     // 4.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = bitmap.Pixel(x, 2 - y);  // picture row y is data row 2 - y
             const int sx = source[x];
-            EXPECT_EQ(p[0], 10 * sx + y);
-            EXPECT_EQ(p[1], 100 + y);
-            EXPECT_EQ(p[2], 200 + sx);
-            // Three-byte rows carry no alpha, so every pixel comes out opaque.
-            EXPECT_EQ(p[3], 255);
+            // Picture row y is data row 2 - y. Three-byte rows carry no alpha, so every pixel
+            // comes out opaque.
+            EXPECT_EQ(Channels(bitmap, x, 2 - y), (TChannels{10 * sx + y, 100 + y, 200 + sx, 255}));
         }
 
     TBitmap32 reversed;
@@ -160,12 +178,10 @@
     bitmap.Assign(&grey);
     ASSERT_EQ(bitmap.Width, 8);
     for (int x = 0; x < 8; ++x) {
-        const uint8_t* p = bitmap.Pixel(x, 1);
+        const TChannels p = Channels(bitmap, x, 1);
         // A grey source gives equal red, green and blue in every widened pixel of the middle row,
-        // which is row 1 whichever way the rows run.
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
-        EXPECT_EQ(p[3], 255);
+        // which is row 1 whichever way the rows run; the pixel is opaque.
+        EXPECT_EQ(p, (TChannels{p[0], p[0], p[0], 255}));
     }
     // Brightness still rises from left to right, following the encoded red.
     EXPECT_LT(bitmap.Pixel(0, 1)[0], bitmap.Pixel(7, 1)[0]);
@@ -173,13 +189,10 @@
 
 TEST(MaterialBitmap32, AlphaModes)
 {
-    TBitmap32 source;
-    source.Width = 4;
-    source.Height = 1;
     // Four RGBA pixels, all with alpha 7: two of (30, 60, 90), one black and one white. The mean
     // 60 gives the luminance modes; 255 - 60 = 195 and 255 - 124 = 131 give the inverse ones, and
     // the top-left mode clears pixels 0 and 3, which share the top-left colour.
-    source.Data = {30, 60, 90, 7, 0, 0, 0, 7, 255, 255, 255, 7, 30, 60, 90, 7};
+    const TBitmap32 source = OneRow({30, 60, 90, 7, 0, 0, 0, 7, 255, 255, 255, 7, 30, 60, 90, 7});
     struct Case {
         TTextureImageAlpha mode;
         std::array<int, 4> alpha;
@@ -212,29 +225,27 @@
 
 TEST(MaterialBitmap32, BrightnessAndGamma)
 {
-    TBitmap32 source;
-    source.Width = 2;
-    source.Height = 1;
     // Two pixels with alphas 10 and 20, which none of the passes below may change.
-    source.Data = {0, 64, 101, 10, 200, 255, 128, 20};
-    auto colours = [](float brightness, float gamma, bool useGamma) {
-        TBitmap32 bitmap;
-        bitmap.Width = 2;
-        bitmap.Height = 1;
-        bitmap.Data = {0, 64, 101, 10, 200, 255, 128, 20};
-        if (useGamma) ImageGamma(bitmap, gamma);
-        else ImageBrightness(bitmap, brightness);
+    const std::vector<uint8_t> source = {0, 64, 101, 10, 200, 255, 128, 20};
+    auto brightened = [&](float brightness) {
+        TBitmap32 bitmap = OneRow(source);
+        ImageBrightness(bitmap, brightness);
         return bitmap.Data;
     };
-    EXPECT_EQ(colours(1.0f, 0, false), source.Data);
+    auto corrected = [&](float gamma) {
+        TBitmap32 bitmap = OneRow(source);
+        ImageGamma(bitmap, gamma);
+        return bitmap.Data;
+    };
+    EXPECT_EQ(brightened(1.0f), source);
     // Doubling clamps at 255: 200 * 2, 255 * 2 and 128 * 2 all become 255, while 101 gives 202.
-    EXPECT_EQ(colours(2.0f, 0, false), (std::vector<uint8_t>{0, 128, 202, 10, 255, 255, 255, 20}));
+    EXPECT_EQ(brightened(2.0f), (std::vector<uint8_t>{0, 128, 202, 10, 255, 255, 255, 20}));
     // 50.5 and 127.5: halves go to the even neighbour.
-    EXPECT_EQ(colours(0.5f, 0, false), (std::vector<uint8_t>{0, 32, 50, 10, 100, 128, 64, 20}));
+    EXPECT_EQ(brightened(0.5f), (std::vector<uint8_t>{0, 32, 50, 10, 100, 128, 64, 20}));
     // A negative factor clamps every colour to 0 and leaves the alphas alone.
-    EXPECT_EQ(colours(-1.0f, 0, false), (std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 20}));
+    EXPECT_EQ(brightened(-1.0f), (std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 20}));
     // 255 * (64 / 255) ^ 0.5 = 127.75; exponent 10 below a gamma of 0.1.
-    const auto brighter = colours(0, 2.0f, true);
+    const auto brighter = corrected(2.0f);
     // The exponent is 1 / gamma: sqrt(64 * 255) = 127.75 rounds to 128, 255 maps to itself, and
     // alpha 10 is untouched.
     EXPECT_EQ(brighter[1], 128);
@@ -243,10 +254,10 @@
     // Gammas of 0.05, zero, negative and NaN all behave as 0.1, an exponent of 10, so each is
     // checked against the same value.
     const uint8_t tenth = uint8_t(std::lround(255 * std::pow(200 / 255.0, 10)));
-    EXPECT_EQ(colours(0, 0.05f, true)[4], tenth);
-    EXPECT_EQ(colours(0, 0.0f, true)[4], tenth);
-    EXPECT_EQ(colours(0, -3.0f, true)[4], tenth);
-    EXPECT_EQ(colours(0, std::nanf(""), true)[4], tenth);
+    EXPECT_EQ(corrected(0.05f)[4], tenth);
+    EXPECT_EQ(corrected(0.0f)[4], tenth);
+    EXPECT_EQ(corrected(-3.0f)[4], tenth);
+    EXPECT_EQ(corrected(std::nanf(""))[4], tenth);
 }
 
 TEST(MaterialBitmap32, BlankImageSizing)
